The lifecycle tests for ProjectManager check what the manager shows after an open or a save through separate expectations on the glyph names, the file, the display name, the undo history and the recent list. The group is spelled out anew in four tests, and most of them check only part of it, so a wrong file after opening a sample or a lost history after Save As would slip by. Please remove this repetition, so that these places compare the whole state at once, a mismatch prints readably, and no existing check is lost.

Four of these tests end their steps with the same kind of question: which glyphs are open, which file Save writes to, what the display name is, whether there is something to undo, and which files are recent. Each test asks this through its own run of expectations on glyphNames, currentProjectURL, projectDisplayName, undoManager().canUndo() and recentProjects. The five accessors always describe one state, but nothing in the tests says so.

The cost is more than length. Because the group is written by hand each time, most places contain only some of it. After a panel open, all five values are checked. After the first sample opens, only the glyph name "beside" is. After Save As to the second file, the display name and the recent list are checked, but neither the file itself nor the undo history. A reader cannot tell whether such an omission is deliberate.

I want one value that holds the five facts, and one function that reads them from a Document. A small struct called Shown does the first and shown(d) does the second. Each place then becomes a single EXPECT_EQ between shown(d) and the expected state. The comparison is a defaulted operator==, so no field can be left out of it by accident.

The alternative closest to the existing style is a std::tuple, which the save panel check already uses. It would need less code, but the expected side would contain a bare true or false between strings and paths, and every place would have to list all five values. A helper that runs the five expectations itself is another option, but its failures would point into the helper instead of at the test line. Comparing values keeps the failing line in the test.

With a struct I can use designated initializers and give the members defaults. I choose the defaults to be what a new project shows when no file was opened or saved before: no glyphs, no file, "Untitled", nothing to undo and an empty recent list. A test then names what differs from that, and the rest is still compared. The one risk is that a default hides something the test is about, so in the panel test I write canUndo = false explicitly, because clearing the history is one of its points.

Take the panel test with Brush.v2.fontproj. Today five expectations follow the open: "a", the file, "Brush.v2", no undo, and a recent list of that one file. The new comparison has exactly these five values. After newProject the present check on this group is the display name "Untitled"; the new one expects that name together with no file, no undo and the recent list still holding the file. The separate IsEmpty check on the glyphs stays, since joined names alone would not tell an empty list from one glyph with an empty name.

The sample test gains the most. After the first sample the present line compares only "beside". The new one also expects no file, "Untitled", no undo and the sample alone in the recent list. After the second it expects "resource" and both samples, the newer first. These extra expectations follow from checks already there: the display name stays "Untitled", the final recent list holds both files, and saving afterwards opens a panel, so no sample has become the file to save to.

In the save test, the cancelled panel now has to leave everything as in a new project, which is Shown{}. The font name was edited before that, but edits through editFontInfo register no undo step of their own, so canUndo is false there. After the first save the state is brush, "Brush", undo available and brush as the only recent file. After Save As it is second, "Second", undo still available, and second before brush. Save As should keep the history just as the first save does, because saving in either way writes the project, makes the file the current one and puts it first in the recent list, none of which touches the history.

The failed-open test keeps its full comparison of the project with before, because Shown holds only glyph names and would miss a changed metric such as the one makeStep alters. Its other three expectations become one comparison with the good file, "good", undo available and that file in the recent list. That adds the display name and the glyph name "a", both of which follow from the file that was loaded.

Readable failures need one more piece. Without a printer, the test framework would probably show a struct like this as raw bytes, which would make the combined check worse to debug than the separate ones. So Shown gets a stream operator that labels each value and passes the optional path and the list of paths to the framework's PrintToString. Apart from that, only these tests change, and what should be pinned down is precisely the complete state at each of these points.

@@ -14,6 +14,28 @@
 namespace quillery::test {
 namespace {
 
+/// What the manager shows of the open project. The defaults are those of a new project when no
+/// file was opened or saved before.
+struct Shown {
+  std::string glyphs{};
+  std::optional<fs::path> file{};
+  std::string displayName = "Untitled";
+  bool canUndo = false;
+  std::vector<fs::path> recents{};
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& state) {
+    return out << "glyphs '" << state.glyphs << "', file " << ::testing::PrintToString(state.file)
+               << ", display name '" << state.displayName << "', can undo " << state.canUndo
+               << ", recents " << ::testing::PrintToString(state.recents);
+  }
+};
+
+Shown shown(const Document& d) {
+  return {glyphNames(d.project()), d.manager.currentProjectURL(), d.manager.projectDisplayName(),
+          d.manager.undoManager().canUndo(), d.recents.recentProjects()};
+}
+
 TEST(ProjectManager, OpensTheFileThatThePanelAnswers) {
   Document d;
   const auto file = d.projectFile("Brush.v2.fontproj", "a");
@@ -29,14 +51,11 @@
   EXPECT_FALSE(d.desktop.openPanels[0].multipleSelection);
   EXPECT_EQ(d.project().name, "My Font") << "the panel does not block";
   d.desktop.runPosted();
-  EXPECT_EQ(glyphNames(d.project()), "a");
-  EXPECT_EQ(d.manager.currentProjectURL(), file);
   // Only the last extension is dropped from the display name.
-  EXPECT_EQ(d.manager.projectDisplayName(), "Brush.v2");
-  EXPECT_FALSE(d.manager.undoManager().canUndo());
-  EXPECT_THAT(d.recents.recentProjects(), ElementsAre(file));
+  EXPECT_EQ(shown(d), (Shown{.glyphs = "a", .file = file, .displayName = "Brush.v2",
+                             .canUndo = false, .recents = {file}}));
   d.manager.newProject();
-  EXPECT_EQ(d.manager.projectDisplayName(), "Untitled");
+  EXPECT_EQ(shown(d), (Shown{.recents = {file}}));
   EXPECT_THAT(d.project().glyphs, IsEmpty());
   // A new project keeps the last selected glyph and the selected tab.
   EXPECT_EQ(d.manager.lastSelectedGlyphId(), selected);
@@ -100,9 +119,8 @@
   EXPECT_EQ(d.desktop.alerts[1].message,
             couldNot + (d.folder / "gone.fontproj").string() + ": No such file or directory");
   EXPECT_EQ(d.project(), before);
-  EXPECT_EQ(d.manager.currentProjectURL(), good);
-  EXPECT_TRUE(d.manager.undoManager().canUndo());
-  EXPECT_THAT(d.recents.recentProjects(), ElementsAre(good));
+  EXPECT_EQ(shown(d), (Shown{.glyphs = "a", .file = good, .displayName = "good", .canUndo = true,
+                             .recents = {good}}));
   // None of the failed opens sends a change.
   EXPECT_EQ(changes, 0);
 }
@@ -114,15 +132,13 @@
   // The sample is looked for in Resources next to the folder that holds the executable's folder.
   d.desktop.executable = d.folder / "bin/quillery";
   d.manager.openSampleProject();
-  EXPECT_EQ(glyphNames(d.project()), "beside");
+  EXPECT_EQ(shown(d), (Shown{.glyphs = "beside", .recents = {beside}}));
   const auto resource = d.projectFile("Sample.fontproj", "resource");
   d.desktop.resources = d.folder.path();
   d.manager.openSampleProject();
-  EXPECT_EQ(glyphNames(d.project()), "resource");
-  EXPECT_EQ(d.manager.projectDisplayName(), "Untitled");
   // Both opened samples join the recent list, but neither becomes the file to save to, so saving
   // asks with a panel.
-  EXPECT_THAT(d.recents.recentProjects(), ElementsAre(resource, beside));
+  EXPECT_EQ(shown(d), (Shown{.glyphs = "resource", .recents = {resource, beside}}));
   d.manager.saveProject();
   EXPECT_EQ(d.desktop.savePanels.size(), 1U);
 }
@@ -133,7 +149,7 @@
   d.manager.saveProject();
   // The first panel has no answer, which counts as cancelled.
   d.desktop.runPosted();
-  EXPECT_FALSE(d.manager.currentProjectURL()) << "cancelled";
+  EXPECT_EQ(shown(d), Shown{}) << "cancelled";
   const auto brush = d.folder / "Brush.fontproj", second = d.folder / "Second.fontproj";
   d.desktop.saveAnswer = brush;
   d.makeStep();
@@ -144,9 +160,9 @@
   EXPECT_FALSE(panel.folder || panel.formats);
   d.desktop.runPosted();
   EXPECT_EQ(contentOf(brush), encoded(d.project()));
-  EXPECT_EQ(d.manager.projectDisplayName(), "Brush");
   // Saving keeps the undo history.
-  EXPECT_TRUE(d.manager.undoManager().canUndo());
+  EXPECT_EQ(shown(d), (Shown{.file = brush, .displayName = "Brush", .canUndo = true,
+                             .recents = {brush}}));
   d.manager.editFontInfo([](FontInfo& info) { info.name = "changed"; });
   d.manager.saveProject();
   // With a file known, saving writes at once, with no panel and no posted work.
@@ -154,8 +170,8 @@
   d.desktop.saveAnswer = second;
   d.manager.saveProjectAs();
   d.desktop.runPosted();
-  EXPECT_EQ(d.manager.projectDisplayName(), "Second");
-  EXPECT_THAT(d.recents.recentProjects(), ElementsAre(second, brush));
+  EXPECT_EQ(shown(d), (Shown{.file = second, .displayName = "Second", .canUndo = true,
+                             .recents = {second, brush}}));
   ASSERT_EQ(d.desktop.savePanels.size(), 3U);
   // Save As opens the panel in the current file's folder.
   EXPECT_EQ(d.desktop.savePanels[2].folder, brush.parent_path());
